The tests for Table's bulk reads never look at row ids. Table can return row ids beside fieldValues, hand them out with each record through readRecordsWithRowIds, and read chosen records through readRecordsByRowIds, but a wrong id or order there would go unnoticed. A caller that goes back to a record by its row id would then act on the wrong one. Please cover these reads: ids that agree with the walk, records in the order asked for, removed records passed over, stopping early, unknown fields, and a pending edit left untouched.

Table declares three ways for a bulk read to deal in row ids. fieldValues takes an optional QList<qint64> pointer that is filled in the same pass, readRecordsWithRowIds hands each record's row id to the callback beside its values, and readRecordsByRowIds takes a list of row ids and visits those records in the order given. The present tests check the values that bulk reads return, but the calls around the places I touch are fieldValues with only a field name, lookupValues and plain readRecords. The opening comment names the same three reads.

This matters because a row id is what a caller keeps in order to come back to a record. A wrong value in a list is often noticed, whereas a wrong row id silently leads to another record. The class comment on findRow also says that it reaches records whose key is null, which a key search cannot find. The row id is therefore the only handle on such a record, and a test should prove that the handle is right.

The natural reference is the one these tests already use, the walk. The private helper walk() collects the Key text of each record through walkValues. I add a sibling, walkRowIds(), that steps with first(), eof() and next() and collects rowId(). It belongs in this class and not in the shared support header, because so far only these tests need it.

I consider asserting literal row ids such as 1, 2 and 3, since SQLite probably numbers the rows of a fresh table that way. That would tie the tests to the way the file numbers its rows, which is not what Table promises. Comparing with the walk states the promise itself: the ids come in key order and belong to the records the walk visits.

The order of insertion has to differ from key order, or the comparison proves little. I insert gamma, alpha, a record with an unset key, and Beta, with counts 3, 1, 9 and 2. If SQLite numbers them 1 to 4 as they arrive, the walk gives 3, 2, 4, 1. A fieldValues that filled the list in insertion order, as 1, 2, 3, 4, passes every present check, because none of them supplies a list. With the new test it fails at the comparison with walkRowIds().

Agreement with the walk is one half; the other is that the id at an index belongs to the value at that index. For fieldValues I therefore go through the result, call findRow with each id and compare the record's Count with the value read at the same index. The record with the unset key takes part in this, so the case that findKey cannot serve is covered without a separate test. I also pin the size to 4, so that an empty result cannot pass by skipping the loop.

For readRecordsWithRowIds I ask for "count" and "Key", in that order. The ids must equal the walk's ids, the keys must equal walk(), and the counts must be 9, 1, 2, 3. Checking all three from one pass shows that the row id does not displace the requested fields: values.at(0) is still the first field asked for. That is a plausible slip if the row id is read as an extra column of the same query.

readRecordsByRowIds needs a different reference, because it promises the caller's order instead of key order. I pass the walk's ids reversed and expect exactly that list back, with counts 3, 2, 1, 9. An implementation that fetched the set in key order would give 9, 1, 2, 3 and fail. Plain key order as input would not tell the two apart.

The same function also promises to pass over a row id that no record has. An invented large number would do, but removing Beta is closer to real use, where a caller holds ids from an earlier read and a record has gone since. After remove() I pass the same reversed list, and the visited ids must be those of gamma, alpha and the unset key, with counts 3, 1, 9. Nothing is inserted between the removal and the read, so Beta's old id cannot have been given to another record. An empty list of ids must lead to no visit at all, which I check right afterwards.

Stopping early belongs in readRecordsStopsWhenAsked, which already has the right ending: a write through execElsewhere and a fresh read of gamma's Count, expecting 30. I run both row id reads before that write, with a callback that returns false on its second call. Each must visit exactly the first two ids. Because the outside write comes after all three abandoned reads, the existing final check now also shows that none of them keeps an old view of the file. The comment there speaks of one earlier read, so I put it in the plural.

For that test I take the ids from fieldValues and not from walkRowIds(). The walk moves the current record and uses the table's own cursor, and I do not want another walk in a test about what an abandoned read leaves open. The ids from fieldValues are checked against the walk in their own test, so relying on them here is sound.

The pending edit is the third existing promise to extend. In readRecordsLeavesTheRecordAndItsEditAlone the table holds Beta with a Count of 20 that is not yet posted, and the plain read gives 1, 2, 3. I note Beta's rowId(), read through all three row id forms, and expect the stored 2 and the same id at index 1. The shared callback then collects 1, 2, 3 from the whole walk and 2 from Beta alone. Placing this before the check that changes is 0 means the existing checks on signals, state and the value 20 apply to these reads too.

Unknown fields are a small addition to unknownFieldIsAnError. Both callback forms are asked for "Nope" and must throw PlatformError, as fieldValues and lookupValues do in the lines above. I pass the current record's real id to readRecordsByRowIds, because a read with no ids might reasonably return before looking at the field names. I expect both to resolve names the way readRecords does, probably through the same column lookup.

One point I leave unasserted is whether fieldValues clears a list that already holds ids or appends to it, since the declaration does not say. Every test therefore passes a fresh list, so neither behaviour becomes fixed by accident. No existing check is dropped or loosened, and the only existing text that changes is the opening comment and the comment on the early stop.

@@ -1,6 +1,7 @@
 /*
- * Checks Table's bulk reads, fieldValues, lookupValues and readRecords, against what a walk or
- * findKey gives on the same records. It also checks that the reads leave the current record, its
+ * Checks Table's bulk reads, fieldValues, lookupValues, readRecords, readRecordsWithRowIds and
+ * readRecordsByRowIds, against what a walk, findKey or findRow gives on the same records, and the
+ * row ids they give or take as well. It also checks that the reads leave the current record, its
  * state and any pending edit untouched. openFresh rebuilds a three-field Things table from a list
  * of key and count pairs, where a null key leaves Key unset. execElsewhere writes through a
  * separate SQLite connection, so tests can show that a read abandoned part-way does not keep an
@@ -58,6 +59,15 @@
 
     QStringList walk() { return walkValues(*m_table, QStringLiteral("Key")); }
 
+    // The row id of every record, in the order the walk visits them.
+    QList<qint64> walkRowIds()
+    {
+        QList<qint64> rowIds;
+        for (m_table->first(); !m_table->eof(); m_table->next())
+            rowIds << m_table->rowId();
+        return rowIds;
+    }
+
     void execElsewhere(const char *sql)
     {
         sqlite3 *db = nullptr;
@@ -80,6 +90,9 @@
     void unknownFieldIsAnError();
     void keySearchEndsAnAbandonedWalk();
     void readRecordsFollowsTheWalk();
+    void fieldValuesGiveTheRowIdsOfTheWalk();
+    void readRecordsWithRowIdsFollowsTheWalk();
+    void readRecordsByRowIdsFollowsTheOrderGiven();
     void readRecordsStopsWhenAsked();
     void readRecordsLeavesTheRecordAndItsEditAlone();
 };
@@ -167,6 +180,10 @@
     openFresh({{"alpha", 1}});
     QVERIFY_THROWS_EXCEPTION(PlatformError, m_table->fieldValues("Nope"));
     QVERIFY_THROWS_EXCEPTION(PlatformError, m_table->lookupValues({"alpha"}, "Nope"));
+    const auto visit = [](qint64, const QList<QVariant> &) { return true; };
+    QVERIFY_THROWS_EXCEPTION(PlatformError, m_table->readRecordsWithRowIds({"Nope"}, visit));
+    // The row id is a real one, so only the field can be at fault.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, m_table->readRecordsByRowIds({m_table->rowId()}, {"Nope"}, visit));
     m_table->close();
     // After close, a read throws even for a field that exists.
     QVERIFY_THROWS_EXCEPTION(PlatformError, m_table->fieldValues("Key"));
@@ -226,6 +243,70 @@
         PlatformError, m_table->readRecords({"Nope"}, [](const QList<QVariant> &) { return true; }));
 }
 
+void TestTableBulkReads::fieldValuesGiveTheRowIdsOfTheWalk()
+{
+    // The records are inserted out of key order, so row ids in insertion order would not pass.
+    openFresh({{"gamma", 3}, {"alpha", 1}, {QString(), 9}, {"Beta", 2}});
+    QList<qint64> rowIds;
+    const QList<QVariant> counts = m_table->fieldValues("Count", &rowIds);
+    QCOMPARE(counts.size(), 4);
+    QCOMPARE(rowIds, walkRowIds());
+    // Each row id leads to the record its value came from, also to the one without a key.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(m_table->findRow(rowIds.at(i)));
+        QCOMPARE(m_table->integer("Count"), counts.at(i).toInt());
+    }
+}
+
+void TestTableBulkReads::readRecordsWithRowIdsFollowsTheWalk()
+{
+    openFresh({{"gamma", 3}, {"alpha", 1}, {QString(), 9}, {"Beta", 2}});
+    QList<qint64> rowIds;
+    QList<int> counts;
+    QStringList keys;
+    m_table->readRecordsWithRowIds({"count", "Key"}, [&](qint64 rowId, const QList<QVariant> &values) {
+        rowIds << rowId;
+        counts << values.at(0).toInt();
+        keys << values.at(1).toString();
+        return true;
+    });
+    QCOMPARE(rowIds, walkRowIds());
+    QCOMPARE(keys, walk());
+    QCOMPARE(counts, (QList<int>{9, 1, 2, 3}));
+}
+
+void TestTableBulkReads::readRecordsByRowIdsFollowsTheOrderGiven()
+{
+    openFresh({{"gamma", 3}, {"alpha", 1}, {QString(), 9}, {"Beta", 2}});
+    const QList<qint64> walked = walkRowIds();
+    QCOMPARE(walked.size(), 4);
+    const QList<qint64> backwards{walked.at(3), walked.at(2), walked.at(1), walked.at(0)};
+    QList<qint64> visited;
+    QList<int> counts;
+    const auto visit = [&](qint64 rowId, const QList<QVariant> &values) {
+        visited << rowId;
+        counts << values.at(0).toInt();
+        return true;
+    };
+    m_table->readRecordsByRowIds(backwards, {"Count"}, visit);
+    QCOMPARE(visited, backwards);
+    QCOMPARE(counts, (QList<int>{3, 2, 1, 9}));
+
+    // The row id of a record removed since is passed over, and the others keep their order.
+    QVERIFY(m_table->findKey("Beta"));
+    m_table->remove();
+    visited.clear();
+    counts.clear();
+    m_table->readRecordsByRowIds(backwards, {"Count"}, visit);
+    QCOMPARE(visited, (QList<qint64>{walked.at(3), walked.at(1), walked.at(0)}));
+    QCOMPARE(counts, (QList<int>{3, 1, 9}));
+
+    // Without row ids there is nothing to visit.
+    visited.clear();
+    m_table->readRecordsByRowIds({}, {"Count"}, visit);
+    QCOMPARE(visited, QList<qint64>());
+}
+
 void TestTableBulkReads::readRecordsStopsWhenAsked()
 {
     openFresh({{"alpha", 1}, {"Beta", 2}, {"gamma", 3}});
@@ -236,9 +317,24 @@
         return seen.size() < 2;
     });
     QCOMPARE(seen, (QStringList{"alpha", "Beta"}));
+
+    // The reads that hand out row ids stop at the second record in the same way.
+    QList<qint64> rowIds;
+    m_table->fieldValues("Key", &rowIds);
+    QList<qint64> visited;
+    const auto visit = [&visited](qint64 rowId, const QList<QVariant> &) {
+        visited << rowId;
+        return visited.size() < 2;
+    };
+    m_table->readRecordsWithRowIds({"Key"}, visit);
+    QCOMPARE(visited, rowIds.mid(0, 2));
+    visited.clear();
+    m_table->readRecordsByRowIds(rowIds, {"Key"}, visit);
+    QCOMPARE(visited, rowIds.mid(0, 2));
+
     // A read left early holds nothing back: another program's change is seen by the next one.
     execElsewhere("UPDATE Things SET Count = 30 WHERE Key = 'gamma'");
-    // Index 2 is gamma. The outside update must be visible although the earlier read stopped
+    // Index 2 is gamma. The outside update must be visible although the earlier reads stopped
     // early.
     QCOMPARE(m_table->fieldValues("Count").at(2).toInt(), 30);
 }
@@ -259,6 +355,22 @@
     });
     // These are the stored values, so Beta's pending 20 is not among them.
     QCOMPARE(counts, (QList<int>{1, 2, 3}));
+
+    // The reads that give or take row ids see the stored values too.
+    const qint64 beta = m_table->rowId();
+    QList<qint64> rowIds;
+    QCOMPARE(m_table->fieldValues("Count", &rowIds).at(1).toInt(), 2);
+    QCOMPARE(rowIds.at(1), beta);
+    counts.clear();
+    const auto visit = [&counts](qint64, const QList<QVariant> &values) {
+        counts << values.at(0).toInt();
+        return true;
+    };
+    m_table->readRecordsWithRowIds({"Count"}, visit);
+    m_table->readRecordsByRowIds({beta}, {"Count"}, visit);
+    // The whole walk comes first, then Beta alone.
+    QCOMPARE(counts, (QList<int>{1, 2, 3, 2}));
+    QCOMPARE(m_table->rowId(), beta);
     QCOMPARE(changes, 0);
     QCOMPARE(m_table->state(), Table::State::Edit);
     QCOMPARE(m_table->integer("Count"), 20);
